symtable_index.h declares three operations besides symtable_retyped: symtable_match_first, symtable_has_aliases and symtable_reset. The symbol table tests exercise only lookups by name and by a single kind, so a wrong preference between kinds, a missed underscore name or an index that survives a reset would go unnoticed.

Please cover all three. For symtable_match_first, check the order of the kinds, the reported index, retyped and directly appended entries, scanned names shared by two tables, and speed under many redeclarations. The randomised comparison with a plain scan should also include symtable_match_first and symtable_has_aliases. Existing checks must stay as they are.

The header symtable_index.h promises more than these tests ask about. It declares symtable_match_first, which takes several kinds in order of preference, symtable_has_aliases, which says whether a table has a name with an underscore, and symtable_reset, which forgets the indexes and sets `table` to null. The tests ask about names through symtable_find and symtable_match. Even the randomised check compares only those two with newest_by_scan at each step.

That matters because the three untested operations can fail without any visible sign. If symtable_match_first returned the newest entry of any listed kind, it would look right whenever the first kind also had the newest entry. If symtable_has_aliases wrongly answered 0, a caller that relies on the header's promise could skip a lookup that would have found something. No message would appear in either case.

The contract of symtable_match_first is precise enough to test without knowing how the index is built. The order of the kinds decides first, and age decides only among entries of the chosen kind. `*which` is the index of that kind, or -1 when none of the kinds has an entry. I want a small table of cases in which these two rules pull in different directions.

Take a table with "x" as NONTERM, ATOM, NONTERM and DETECTOR at positions 0 to 3. Asking for ATOM and then DETECTOR must give position 1 with `which` 0, although the detector is newer. Asking for NONTERM first must give position 2 rather than 0. Asking for WHITEBOX, UNKNOWN, ATOM, NONTERM must skip two kinds and give position 1 with `which` 2. Today no check states any of these answers.

A name with a single entry deserves its own cases, because the present comments describe a separate path for it: its kind is read from the entry itself. I therefore put "y" in the same table as one ATOM and ask for it both with and without ATOM among the kinds. The test that sets `c->_token` to NONTERM without a call to symtable_retyped is also a natural place to ask for UNKNOWN and then NONTERM, which must give `c` with index 1.

I wrap the call in a small helper that returns the entry and the index together. It sets the index to -2 before the call, which is neither a valid position nor the documented -1. A call that forgets to write `*which` when it finds nothing then fails the check instead of passing by luck. The null `which` argument and the bound `n` need direct calls, since the helper always passes an index and the full vector.

The existing tests already set up the interesting states, so I reuse them where one more question is enough. After the name "x" has one UNKNOWN and two ATOM entries, the two orders of these kinds must give different entries. After decl_whitebox retypes the detector of "w", asking for DETECTOR, WHITEBOX, NONTERM must pass over the old kind and return `det` with index 1. After list_append puts `y` into table `a`, asking for WHITEBOX and then DETECTOR must find it.

Scanned names need a separate case. arena.h says that the cell of a name is only a hint and must be checked by whoever reads it. One scanned text asked in two tables in turn shares that cell, so I place "x" at different positions and under different kinds in the two tables. I repeat the questions, so that the later rounds start with whatever the other table left in the cell.

For symtable_has_aliases the exact answer can be pinned on tables that only grow. A fresh table says 0, and looking up "doc_begin" must not change that, whereas declaring it must. The answer belongs to one table, must notice an entry added by list_append, and must ignore an underscore in a value, because the header speaks of names only.

In the randomised run I check only one direction of that answer: it must not be 0 while a scan finds an underscore name. This is the direction in which a caller could lose a lookup. Whether the answer goes back to 0 as soon as the last such entry is deleted probably depends on how the index is rebuilt, and I do not want a random test to fix that detail. The small cases cover the exact zero answers.

The randomised check must keep its present sequence of edits, because the fixed seed 7 makes a reported step reproducible. Further draws from `rng` would shift every later edit, so I derive the order of the kinds from `step` alone. The length is 1 + step % 5, the start is step / 5 % 5 and the stride is 1 + step / 25 % 4. Since every stride from 1 to 4 is coprime with 5, no kind is repeated within one order.

Step 32 is a concrete example. It gives length 3, start 1 and stride 2, so the kinds are NONTERM, DETECTOR and UNKNOWN. Today step 32 compares symtable_find and one symtable_match with the scan and stops there. With the new check it also compares the entry and the index for these three kinds with a reference that calls newest_by_scan for each kind in turn. The names used by the plain run contain no underscore, so I add a run of the same length whose four names include "doc_begin" and "doc_end".

symtable_reset needs two observations. The first is that `table` becomes null and that a later new_symtable starts with six entries. The second is that an index is really forgotten. For this I look up an "x" that has two entries, change the kind of the older one without calling symtable_retyped, and then reset. The next lookup has to build its index from the entries as they are, so WHITEBOX finds the entry and NONTERM finds nothing.

The speed check belongs in the test that declares "d" 100000 times. The rule head lies at position 6, beneath all the detectors, so asking for UNKNOWN, ATOM and then NONTERM is the worst case for a scan from the newest entry. I ask 100000 times, count the correct answers, and apply the same limit of 10 seconds as for the declarations. The limit is generous on purpose: it should separate an indexed lookup from a scan, not measure the machine.

@@ -1,5 +1,7 @@
-// The symbol table: newest-first lookups by name and by kind and name, the
-// declaration operations with their messages, supertypes and the dump.
+// The symbol table: newest-first lookups by name, by kind and name and by the
+// first of several kinds, the question for names with an underscore, the
+// reset, the declaration operations with their messages, supertypes and the
+// dump.
 #include "symtable_index.h"
 
 #include <fgc.h>
@@ -37,6 +39,19 @@
     symtable *t = new_list();
     for (auto &[kind, name] : entries) symtable_insert(t, new_sym(kind, S(name), nullptr));
     return t;
+}
+
+// An answer of symtable_match_first: the entry, and the index of its kind among the kinds asked.
+struct FirstMatch {
+    symbol *entry;
+    int which;
+};
+
+FirstMatch match_first(symtable *t, const std::vector<int> &kinds, const char *name) {
+    // -2 is neither an index nor the -1 of "none", so a call that leaves *which unwritten shows.
+    FirstMatch m{nullptr, -2};
+    m.entry = symtable_match_first(t, kinds.data(), static_cast<int>(kinds.size()), name, &m.which);
+    return m;
 }
 
 TEST_F(SymtableTest, FreshTableHoldsTheSixTypeAtomsInOrder) {
@@ -87,6 +102,16 @@
     EXPECT_STREQ(symtable_match(table, ATOM, S("x"))->_value, "str");
     // 9 = the 6 type atoms + the UNKNOWN "x" + the two atoms of "x".
     EXPECT_EQ(list_count(table), 9);
+
+    // Asked for several kinds, the order of the kinds decides before the age of the entries: the
+    // UNKNOWN entry is the oldest "x", yet it wins when its kind comes first.
+    FirstMatch m = match_first(table, {UNKNOWN, ATOM}, "x");
+    EXPECT_EQ(m.entry, unknown);
+    EXPECT_EQ(m.which, 0);
+    // Of the two atoms the newer one answers.
+    m = match_first(table, {ATOM, UNKNOWN}, "x");
+    EXPECT_EQ(m.entry, at(table, 8));
+    EXPECT_EQ(m.which, 0);
 }
 
 TEST_F(SymtableTest, SymDefineInsertsOnlyUnknownNamesAndNeverChangesAKind) {
@@ -183,6 +208,11 @@
     // After the re-sort no entry of "w" is listed as DETECTOR, so the old kind finds nothing.
     EXPECT_EQ(symtable_match(table, DETECTOR, S("w")), nullptr);
     EXPECT_EQ(symtable_match(table, NONTERM, S("w"))->_token, NONTERM);
+    // A lookup by several kinds passes over the old kind and stops at the new one, before it
+    // comes to the rule head.
+    FirstMatch m = match_first(table, {DETECTOR, WHITEBOX, NONTERM}, "w");
+    EXPECT_EQ(m.entry, det);
+    EXPECT_EQ(m.which, 1);
 
     // When the detector declaration was refused, the older entry converts.
     capture_stdout([] { decl_detector(table, S("int"), nullptr, S(";")); });
@@ -203,6 +233,10 @@
     c->_token = NONTERM;  // what the parser does when it reads the rule head
     EXPECT_EQ(symtable_match(table, UNKNOWN, S("chapter")), nullptr);
     EXPECT_EQ(symtable_match(table, NONTERM, S("chapter")), c);
+    // The same holds when both kinds are asked for at once.
+    FirstMatch m = match_first(table, {UNKNOWN, NONTERM}, "chapter");
+    EXPECT_EQ(m.entry, c);
+    EXPECT_EQ(m.which, 1);
 }
 
 TEST_F(SymtableTest, AKindChangedUnderNewerEntriesOfTheNameIsFoundByKind) {
@@ -242,6 +276,18 @@
     EXPECT_EQ(list_count(table), 6 + 1 + 100000);
     EXPECT_EQ(symtable_match(table, NONTERM, S("d")), at(table, 6));
     EXPECT_LT(seconds, 10.0);  // a newest-first scan per declaration takes minutes
+
+    // Asking for several kinds at once must not walk past the detectors either: two kinds "d"
+    // does not have, then the kind of the entry beneath all the others.
+    const int kinds[] = {UNKNOWN, ATOM, NONTERM};
+    symbol *head = at(table, 6);
+    int found = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100000; i++)
+        if (symtable_match_first(table, kinds, 3, "d", nullptr) == head) found++;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(found, 100000);
+    EXPECT_LT(seconds, 10.0);
 }
 
 TEST_F(SymtableTest, EntriesAppendedBehindTheTablesBackAreFound) {
@@ -258,6 +304,10 @@
     list_append(a, reinterpret_cast<str>(y));
     EXPECT_EQ(symtable_find(a, S("x")), y);
     EXPECT_EQ(symtable_match(a, ATOM, S("x")), at(a, 0));
+    // The appended entry is found by its place among several kinds, too.
+    FirstMatch m = match_first(a, {WHITEBOX, DETECTOR}, "x");
+    EXPECT_EQ(m.entry, y);
+    EXPECT_EQ(m.which, 1);
     EXPECT_EQ(symtable_find(b, S("x"))->_token, NONTERM);
     // No entry of either table is named "y"; the variable's name plays no part.
     EXPECT_EQ(symtable_find(b, S("y")), nullptr);
@@ -290,6 +340,119 @@
     EXPECT_EQ(symtable_find(u, S("c")), at(u, 0));
 }
 
+TEST_F(SymtableTest, MatchFirstPrefersTheEarlierKindOverTheNewerEntry) {
+    // "x" has four entries, two of them of one kind; "y" has a single one.
+    symtable *t = table_of({{NONTERM, "x"}, {ATOM, "x"}, {NONTERM, "x"}, {DETECTOR, "x"}, {ATOM, "y"}});
+    struct Case {
+        const char *what;
+        std::vector<int> kinds;
+        const char *name;
+        int position;  // of the entry expected; -1: no entry
+        int which;
+    } cases[] = {
+        {"first kind has the newest entry", {DETECTOR, ATOM}, "x", 3, 0},
+        {"first kind has an older entry", {ATOM, DETECTOR}, "x", 1, 0},
+        {"newer of two entries of the kind", {NONTERM, DETECTOR}, "x", 2, 0},
+        {"one kind only", {NONTERM}, "x", 2, 0},
+        {"kinds without an entry come first", {WHITEBOX, UNKNOWN, ATOM, NONTERM}, "x", 1, 2},
+        {"no kind has an entry", {UNKNOWN, WHITEBOX}, "x", -1, -1},
+        {"sole entry of the last kind", {NONTERM, DETECTOR, ATOM}, "y", 4, 2},
+        {"sole entry of another kind", {NONTERM, DETECTOR}, "y", -1, -1},
+        {"name without an entry", {ATOM, NONTERM}, "z", -1, -1},
+    };
+    for (auto &c : cases) {
+        FirstMatch m = match_first(t, c.kinds, c.name);
+        EXPECT_EQ(m.entry, c.position < 0 ? nullptr : at(t, c.position)) << c.what;
+        EXPECT_EQ(m.which, c.which) << c.what;
+    }
+
+    const int kinds[] = {WHITEBOX, ATOM};
+    // The index may be left out.
+    EXPECT_EQ(symtable_match_first(t, kinds, 2, "x", nullptr), at(t, 1));
+    // Only the first n kinds count: with n = 1 the ATOM behind them is not asked for.
+    EXPECT_EQ(symtable_match_first(t, kinds, 1, "x", nullptr), nullptr);
+}
+
+TEST_F(SymtableTest, MatchFirstOfAScannedNameAnswersForTheTableAsked) {
+    // One scanner text, so one cell, for a name that lies at other positions and has other kinds
+    // in the two tables.
+    const char *x = vok_arena_name("x", 1);
+    symtable *a = table_of({{ATOM, "y"}, {NONTERM, "x"}});
+    symtable *b = table_of({{DETECTOR, "x"}, {ATOM, "y"}, {ATOM, "x"}});
+    // From the second round on the cell may hold what the other table left there.
+    for (int round = 0; round < 3; round++) {
+        FirstMatch m = match_first(a, {ATOM, NONTERM}, x);
+        EXPECT_EQ(m.entry, at(a, 1)) << "round " << round;
+        EXPECT_EQ(m.which, 1) << "round " << round;
+        m = match_first(b, {ATOM, NONTERM}, x);
+        EXPECT_EQ(m.entry, at(b, 2)) << "round " << round;
+        EXPECT_EQ(m.which, 0) << "round " << round;
+        m = match_first(b, {NONTERM, DETECTOR}, x);
+        EXPECT_EQ(m.entry, at(b, 0)) << "round " << round;
+        EXPECT_EQ(m.which, 1) << "round " << round;
+    }
+}
+
+TEST_F(SymtableTest, AliasesAreToldOnceANameWithAnUnderscoreIsEntered) {
+    new_symtable();
+    EXPECT_EQ(symtable_has_aliases(table), 0);
+    sym_define(table, NONTERM, S("doc"));
+    // Looking such a name up enters nothing.
+    EXPECT_EQ(symtable_find(table, S("doc_begin")), nullptr);
+    EXPECT_EQ(symtable_has_aliases(table), 0);
+    decl_detector(table, S("doc_begin"), nullptr, S(";"));
+    EXPECT_NE(symtable_has_aliases(table), 0);
+    // Later names without an underscore do not take the answer back.
+    sym_define(table, NONTERM, S("title"));
+    EXPECT_NE(symtable_has_aliases(table), 0);
+    // The next table has only the type atoms again.
+    new_symtable();
+    EXPECT_EQ(symtable_has_aliases(table), 0);
+}
+
+TEST_F(SymtableTest, AliasesAreToldPerTableAndByNameOnly) {
+    symtable *a = table_of({{NONTERM, "doc"}});
+    symtable *b = table_of({{NONTERM, "doc"}});
+    EXPECT_EQ(symtable_has_aliases(a), 0);
+    EXPECT_EQ(symtable_has_aliases(b), 0);
+    // An entry appended past symtable_insert counts, and only for its own table.
+    list_append(a, reinterpret_cast<str>(new_sym(DETECTOR, S("doc_end"), nullptr)));
+    EXPECT_NE(symtable_has_aliases(a), 0);
+    EXPECT_EQ(symtable_has_aliases(b), 0);
+    // An underscore in the value is none in the name.
+    symtable_insert(b, new_sym(ATOM, S("title"), S("long_text")));
+    EXPECT_EQ(symtable_has_aliases(b), 0);
+    // A table never looked at before answers from the entries it has.
+    symtable *c = table_of({{DETECTOR, "doc_begin"}, {NONTERM, "doc"}});
+    EXPECT_NE(symtable_has_aliases(c), 0);
+}
+
+TEST_F(SymtableTest, ResetLeavesNoTableAndTheNextOneStartsAfresh) {
+    new_symtable();
+    decl_atom(table, S("title"), S("str"));
+    ASSERT_NE(symtable_find(table, S("title")), nullptr);
+    symtable_reset();
+    EXPECT_EQ(table, nullptr);
+    new_symtable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(list_count(table), 6);
+    EXPECT_EQ(symtable_find(table, S("title")), nullptr);
+}
+
+TEST_F(SymtableTest, ResetForgetsTheIndexOfATable) {
+    symtable *t = table_of({{NONTERM, "x"}, {DETECTOR, "x"}});
+    symbol *head = at(t, 0);
+    // This lookup makes the index list the two entries of "x" by kind.
+    ASSERT_EQ(symtable_match(t, NONTERM, S("x")), head);
+    // The index is not told of the new kind; after the reset it is built anew from the entries,
+    // so the lookups see the kind all the same.
+    head->_token = WHITEBOX;
+    symtable_reset();
+    EXPECT_EQ(symtable_match(t, WHITEBOX, S("x")), head);
+    EXPECT_EQ(symtable_match(t, NONTERM, S("x")), nullptr);
+    EXPECT_EQ(symtable_find(t, S("x")), at(t, 1));
+}
+
 // The newest entry of the name (and kind), by reading the whole table from
 // the newest entry: the meaning of both lookups.
 symbol *newest_by_scan(symtable *t, const char *name, int kind) {
@@ -302,8 +465,26 @@
     return nullptr;
 }
 
+// The meaning of symtable_match_first: one scan per kind, in the order of the
+// kinds, until one finds an entry.
+FirstMatch first_by_scan(symtable *t, const std::vector<int> &kinds, const char *name) {
+    for (size_t i = 0; i < kinds.size(); i++)
+        if (symbol *s = newest_by_scan(t, name, kinds[i])) return {s, static_cast<int>(i)};
+    return {nullptr, -1};
+}
+
+// Whether some entry has a name with an underscore, by reading the whole
+// table.
+bool alias_by_scan(symtable *t) {
+    for (int i = 0; i < list_count(t); i++) {
+        symbol *s = at(t, i);
+        if (s && std::string(s->_name).find('_') != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Random edits of the tables, each followed by lookups of random names in a
-// random table, checked against newest_by_scan.  The entries are made by
+// random table, checked against the scans above.  The entries are made by
 // `make` with texts from `names`, and looked up with texts from `names`.
 void check_lookups_under_edits(std::vector<symtable *> tables, const std::vector<const char *> &names,
                                symbol *(*make)(int kind, const char *name), int steps) {
@@ -351,12 +532,30 @@
         ASSERT_EQ(symtable_find(t, S(name)), newest_by_scan(t, name, -1)) << "step " << step;
         int kind = kinds[pick(5)];
         ASSERT_EQ(symtable_match(t, kind, S(name)), newest_by_scan(t, name, kind)) << "step " << step;
+        // One to five different kinds, their order taken from the step and not from rng, so that
+        // the edits stay the same.  Every stride from 1 to 4 visits the five kinds without a
+        // repeat.
+        std::vector<int> order;
+        int length = 1 + step % 5, first = step / 5 % 5, stride = 1 + step / 25 % 4;
+        for (int i = 0; i < length; i++) order.push_back(kinds[(first + i * stride) % 5]);
+        FirstMatch got = match_first(t, order, name);
+        FirstMatch expected = first_by_scan(t, order, name);
+        ASSERT_EQ(got.entry, expected.entry) << "step " << step;
+        ASSERT_EQ(got.which, expected.which) << "step " << step;
+        // A wrong "no aliases" would make a caller skip a lookup that finds something.
+        ASSERT_TRUE(symtable_has_aliases(t) != 0 || !alias_by_scan(t)) << "step " << step;
     }
 }
 
 TEST_F(SymtableTest, LookupsAgreeWithANewestFirstScanUnderAnyEdits) {
     // One table, four short names, plain string literals as texts.
     check_lookups_under_edits({new_list()}, {"a", "b", "c", "d"},
+                              [](int kind, const char *name) { return new_sym(kind, S(name), nullptr); }, 3000);
+}
+
+TEST_F(SymtableTest, LookupsAmongAliasesAgreeWithANewestFirstScanUnderAnyEdits) {
+    // Two of the four names have an underscore, so the question for aliases has something to miss.
+    check_lookups_under_edits({new_list()}, {"doc", "doc_begin", "doc_end", "title"},
                               [](int kind, const char *name) { return new_sym(kind, S(name), nullptr); }, 3000);
 }
 
